When the face lacks some of the built-in glyphs, generating the table stops at the first one that cannot be drawn and the error names only that one. Whoever is choosing a face must fix or replace it and run again to learn about the next. The error should name every glyph that cannot be drawn, one per line, with the code points it is drawn from and the size classes that failed. A face that draws everything must still give the same table text.

`TableSource` draws each recipe once per size class, with the size class as the outer loop running from 0 to 3. As soon as `renderer.Render` returns an empty vector, it sets `error` to a sentence with the recipe's name and the face's name, and returns an empty string. Everything after that glyph is never tried, so the message describes the first failure and says nothing about the rest. It also leaves out two things the function already knows at that point: which characters were asked for and which size class was being drawn.

That matters because `Render` is documented to return nothing when a character is missing from the face or has no outline. Neither cause depends on the size, so a glyph that fails in size class 0 most likely fails in all four. If I simply recorded each failure as it happened, one missing character would probably appear four times. I want one line per glyph with its size classes gathered together, so I keep a string per recipe in `undrawn`, indexed by `code`, and append the size class number to it on each failure. The loop then continues with the next glyph.

The message is built once both loops have finished. Each line keeps today's sentence and adds the details in parentheses. Suppose a recipe called "service mark" is drawn from "SM", and the face "Example Sans Regular" has neither letter. Today the error is "cannot draw the service mark from Example Sans Regular". It becomes "cannot draw the service mark from Example Sans Regular (U+0053 U+004D, size classes 0 1 2 3)". If a second recipe fails too, today's error does not mention it, whereas the new one gives it a second line. I print code points instead of the characters themselves because `characters` is a `std::u32string`, and a console may not be able to show the very symbols in question. For a recipe with two characters, the message lists both and does not claim to know which one is missing.

The order of the lines follows the recipe codes. This can change which glyph comes first: if code 5 fails in size class 0 and code 2 fails only in size class 1, today's error names code 5, while the new one begins with code 2. I accept that, since both are now named and code order is easier to compare with the recipes.

Going on after a failure means `arrays` and `table` end up with gaps, so the function must return before any of that text is assembled into `out`. I collect the lines in a local `failures` and assign it to `error` only when it is not empty. That way, text the caller already had in `error` is replaced on failure, as today, and left alone on success. The declared contract, an empty result with `error` set when a glyph cannot be drawn, still holds. Callers that print `error` now have to expect line breaks in it.

The regeneration test draws the table through this same function, so the text for a complete face must not move by a character, and nothing on the successful path changes. A new test should use a face lacking at least two of the glyphs and check that the result is empty, that each missing glyph has exactly one line, and that the line carries its code points and all the failed size classes.

@@ -5,9 +5,29 @@
 
 namespace builtinglyphs {
 
+namespace {
+
+// The characters as "U+0053 U+004D", so that a message can name them on any console.
+std::string CodePoints(const std::u32string& characters)
+{
+    std::string text;
+    for (const char32_t character : characters) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+        if (!text.empty())
+            text += " ";
+        text += codePoint;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string TableSource(BuiltinGlyphRenderer& renderer, std::string& error)
 {
     const auto& recipes = GlyphRecipes();
+    // For each glyph, the size classes it cannot be drawn in, such as " 0 1"; empty when there are none.
+    std::vector<std::string> undrawn(recipes.size());
     std::ostringstream arrays;
     std::ostringstream table;
     for (unsigned sizeClass = 0; sizeClass < 4; ++sizeClass) {
@@ -17,8 +37,9 @@
             const uint32_t width = recipe.width[sizeClass], height = recipe.height[sizeClass];
             const std::vector<uint8_t> bits = renderer.Render(recipe.characters, width, height);
             if (bits.empty()) {
-                error = std::string("cannot draw the ") + recipe.name + " from " + renderer.FaceName();
-                return {};
+                // Go on with the other glyphs, so that the error can name all that cannot be drawn.
+                undrawn[code] += " " + std::to_string(sizeClass);
+                continue;
             }
             const uint32_t rowBytes = ((width + 31) / 32) * 4;
             const std::string name = "kClass" + std::to_string(sizeClass) + "Code" + std::to_string(code);
@@ -43,6 +64,19 @@
         }
         table << "    },\n";
     }
+    std::string failures;
+    for (size_t code = 0; code < recipes.size(); ++code) {
+        if (undrawn[code].empty())
+            continue;
+        if (!failures.empty())
+            failures += "\n";
+        failures += std::string("cannot draw the ") + recipes[code].name + " from " + renderer.FaceName() + " ("
+            + CodePoints(recipes[code].characters) + ", size classes" + undrawn[code] + ")";
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return {};
+    }
     std::ostringstream out;
     out << "// The glyph-file writer's built-in glyphs, drawn by tools/builtinglyphs from " << renderer.FaceName()
         << "\n// with " << renderer.RasteriserName() << ". Generated: do not edit; run the tool again (README.md).\n"
